The thieving skill tests check the totals shown and whether a spend is refused. They do not pin what the outcome reports (the points available, the points given, the totals before they are shown as 0), the parts a total is made of, or the bound that a skill's points pass. They also skip Elves, Gnomes and several Dexterity rows, and never spend twice on one character. The dialog and the sheet's boxes of points rely on those answers, so a wrong one could go unnoticed. Please extend the tests to cover them, with the existing checks kept.

The thieving part of this test class looks at the sheet almost entirely from the outside. `thievingSkills` spends the row's points and compares the eight total fields, and `pointLimits` compares `outcome.result`, `outcome.skill` and whether anything was written. The rest of `ThievingPointsOutcome`, meaning `available`, `spent` and `totals`, is not compared by either test. A spend that reports the wrong sum would pass as long as the right totals reach the sheet.

The other gap is in the functions beside the spend. `checkThievingPoints`, `boundPassed`, `skillBreakdown` and `skillPointsOf` are declared for exactly this job. The header says that the Thieving Skills dialog and the sheet's boxes of points refuse by `boundPassed`. If it disagreed with the spend, the player would be refused in one place and accepted in another, so I want these answers pinned beside the spend.

The totals deserve the closest look, because the sheet never shows a skill below 0 while the outcome documents its totals as taken before anything is shown as 0. Take a Dwarf Fighter/Thief at Dexterity 9 with 30 points each in the second and third skills. The sheet shows "0 40 40 0 0 15 50 0", and that is all a comparison of the fields can see. The outcome should hold "0 40 40 -10 -5 15 50 -5". The fourth skill is a base of 10 with a Dexterity adjustment of -20, so it really stands at -10. The new `spendReport` test compares both forms side by side.

A Human Thief at Dexterity 9 gives the companion case. Five points in the fourth skill lift it from -10 to -5, and the sheet still shows 0. The player has spent five points without seeing a difference, and the outcome's totals can explain why. That row expects 15 points given in all and a shown text of "10 0 0 0 0 15 60 0".

For the parts, I compare the base, the race and the Dexterity separately instead of trusting their sum. Two errors that cancel out would leave a total correct, and a floor at 0 hides even more. The `skillParts` rows take a Dwarf and a Halfling with a Thief's skills, plus a Human Bard and a Human Fighter. For the Bard I choose a Human at Dexterity 13 on purpose, because both adjustments are then 0 throughout. Whether the breakdown fills in a race adjustment for a skill the class lacks is not something the header promises, and the row should not depend on it.

`skillBreakdown` also takes an optional set of points that stands in for the sheet's own. That is what lets a caller preview a choice before writing it. `breakdownPoints` spends 30 and 10, asks again with 5 and 20 in other skills, and expects the second answer to ignore what the sheet holds. The first skill must come back at 25, its value without any points, while the sheet keeps its 30.

Spending twice is the next case with no coverage. The declared behaviour is that a spend writes the points of each skill the class has, so a second spend must replace the first. If the two were added, 60 points followed by 60 others would be refused as 120. `spendingAgain` gives a Half-elf Thief 30 and 30, moves them to the third and fourth skills, and expects "25 10 35 40 10 15 60 0". It then tries 61 points and expects a refusal that leaves the second choice in place.

For `boundPassed` I keep to inputs where one bound alone is passed. A Thief with 31 points in one skill passes the 30 for one skill and nothing else. A Thief with 30, 30 and 1 passes the 60 in all. A Bard with 21 in one skill is under 30 but over 20, so the bound named must be the Bard's 20. I leave out inputs that pass two bounds at once, because the order in which they are reported is not documented and a test should not invent it.

The 95 cap needs a careful word. The comment on `pointLimits` already says that no first-level skill reaches it. A Half-elf Thief's Climb Walls starts at 60, so the 30 points allowed bring it to 90. I add that as an accepted spend and as a case with no bound passed, which is as near to the cap as this character gets. I do not claim a refusal by the cap, since I have no valid input that produces one.

In `pointLimits` I ask `checkThievingPoints` first and expect the same result and skill as the spend. I do not record writes around the check, because it takes a const `Sheet` and so cannot call `write`. After the spend, I read the points back from the sheet: the row's points when they were accepted, and zeros when they were refused. I compare `available` and `spent` only for accepted rows, since a refusal may well return before filling them in.

Reading the points back needs a little tolerance. A skill given nothing may hold an empty text or "0", and I do not want to fix that choice here. `lenientReading` reads both as 0, so the helper `pointsOn` uses it. The same comparison goes into `thievingSkills`, where rows without points must read as zeros.

I considered registering `std::optional<SkillBound>` with Qt as another data column, as the two existing declarations do for their types. I prefer turning values into text. `textsOf` already compares a row of fields as one `QByteArray`, and a failed comparison then prints both sides. So `valuesText` joins eight numbers with blanks, and `boundText` names the bound and its number. The expected rows then read like the ones already there.

The table of totals grows as well. The new rows are an Elf at Dexterity 16 and 19, a Gnome at 11, a Human at 10 and a Half-elf of three classes at 12. The Gnome Thief's third skill shows the arithmetic: base 5, race 10 and Dexterity -5 make 10. The Human at 10 has -5 in the third and fourth skills, and both must be shown as 0. The comment above that table says that rows come in pairs, which the Bard and Fighter rows already do not follow and these rows would not either, so it has to be reworded.

No existing expectation changes, and the program needs no change for these cases. The expected numbers follow from the declared skill tables and from the documented meaning of each outcome member. The one thing still to confirm is the test run itself, since the functions' bodies are only described by their headers. If a row failed there, I would first look for a disagreement between the documentation and the code before touching the row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers a first-level character plays with: armour class, movement,
-// proficiency slots, the thieving skills and their points, and the warrior's
-// hit point adjustment in either step order.
+// proficiency slots, the thieving skills with their parts, their points and
+// the bounds on them, and the warrior's hit point adjustment in either step
+// order.
 #include "rules/first_level_rules.h"
 #include "rules/hit_point_adjustment.h"
+#include "rules/thieving_skills.h"
 #include "sheet/numbers.h"
 #include "steps/class_adjustment.h"
 #include "steps/hit_points_and_gold.h"
@@ -12,6 +14,9 @@
 #include "steps_fixture.h"
 
 #include <QTest>
+#include <array>
+#include <numeric>
+#include <optional>
 
 using namespace quillmere;
 
@@ -40,6 +45,49 @@
     sheet.write(Field::PCClass, characterClass);
 }
 
+// Eight numbers joined by blanks, in the form textsOf gives eight fields, so that a failed
+// comparison prints both sides.
+QByteArray valuesText(const SkillValues& values) {
+    QByteArrayList texts;
+    for (const int value : values)
+        texts.append(QByteArray::number(value));
+    return texts.join(' ');
+}
+
+// The points the sheet holds for each skill; a field left empty reads as 0.
+SkillValues pointsOn(const Sheet& sheet) {
+    SkillValues points{};
+    for (std::size_t i = 0; i < skillCount; ++i)
+        points[i] = static_cast<int>(lenientReading(sheet.text(thievingSkills[i].points)));
+    return points;
+}
+
+// One part of every skill: &SkillParts::base gives the eight bases, &SkillParts::has a 1 for each
+// skill the class has.
+template <typename Part>
+SkillValues partsOf(const SkillBreakdown& breakdown, Part SkillParts::*part) {
+    SkillValues values{};
+    for (std::size_t i = 0; i < skillCount; ++i)
+        values[i] = breakdown[i].*part;
+    return values;
+}
+
+// The bound passed, as its kind and its number: "one skill 30", or "none".
+QByteArray boundText(const std::optional<SkillBound>& passed) {
+    if (!passed)
+        return QByteArray("none");
+    const QByteArray bound = QByteArray::number(passed->bound);
+    switch (passed->kind) {
+    case SkillBound::Kind::OneSkill:
+        return "one skill " + bound;
+    case SkillBound::Kind::AllPoints:
+        return "all points " + bound;
+    case SkillBound::Kind::HighestSkill:
+        return "highest skill " + bound;
+    }
+    return bound;
+}
+
 } // namespace
 
 // Qt Test runs each private slot once, and runs a slot with a _data twin once per row added there,
@@ -55,8 +103,16 @@
     void thievingSkills_data();
     void thievingSkills();
     void skillsFollowDexterityAndRace();
+    void skillParts_data();
+    void skillParts();
+    void breakdownPoints();
+    void spendReport_data();
+    void spendReport();
+    void spendingAgain();
     void pointLimits_data();
     void pointLimits();
+    void skillBounds_data();
+    void skillBounds();
     void warriorHitPointAdjustment_data();
     void warriorHitPointAdjustment();
     void adjustmentOfTheClassRolledFor_data();
@@ -171,7 +227,7 @@
     QCOMPARE(textsOf(s.sheet, std::array{Field::PRWS, Field::PRNS}), weaponAndNonweapon.toUtf8());
 }
 
-// Rows come in pairs: the base totals with no points spent, then the same character after
+// A row without points gives the base totals; a row named with points is the same character after
 // spending. In "Halfling Thief, Dex 17, 60 points" the first total goes from 25 to 45 with 20
 // points, and the third goes from 10 to 20 with 10 points.
 void FirstLevelTest::thievingSkills_data() {
@@ -202,6 +258,28 @@
         << "Half-elf"
         << "Bard"
         << "18" << SkillValues{10, 0, 0, 0, 0, 10, 0, 0} << QByteArray("40     30 50 5");
+    // The other races and Dexterity rows, without points.
+    QTest::newRow("Elf Thief, Dex 16")
+        << "Elf"
+        << "Thief"
+        << "16" << SkillValues{} << QByteArray("20 10 5 15 15 20 60 0");
+    QTest::newRow("Elf Thief, Dex 19")
+        << "Elf"
+        << "Thief"
+        << "19" << SkillValues{} << QByteArray("35 25 15 30 30 20 60 0");
+    QTest::newRow("Gnome Thief, Dex 11")
+        << "Gnome"
+        << "Thief"
+        << "11" << SkillValues{} << QByteArray("10 15 10 5 10 25 45 0");
+    // The third and fourth skills come to -5 here and are shown as 0.
+    QTest::newRow("Human Thief, Dex 10")
+        << "Human"
+        << "Thief"
+        << "10" << SkillValues{} << QByteArray("5 5 0 0 0 15 60 0");
+    QTest::newRow("Half-elf Fighter/Mage/Thief, Dex 12")
+        << "Half-elf"
+        << "Fighter/Mage/Thief"
+        << "12" << SkillValues{} << QByteArray("25 10 5 5 10 15 60 0");
     // A Fighter has no thieving skills, so all eight totals are empty and only the seven
     // separating blanks remain.
     QTest::newRow("Human Fighter: none") << "Human"
@@ -222,6 +300,8 @@
     if (points != SkillValues{})
         QCOMPARE(spendThievingPoints(s.sheet, points).result, ThievingPointsOutcome::Result::Spent);
     QCOMPARE(textsOf(s.sheet, skillTotals), skills);
+    // The sheet keeps the points themselves too, and none where none were spent.
+    QCOMPARE(valuesText(pointsOn(s.sheet)), valuesText(points));
 }
 
 // The skills move with the Dexterity and the race as every derived value does.
@@ -242,6 +322,147 @@
     // Without a Dexterity every total is emptied, spent points included.
     s.sheet.write(Field::DEX, "");
     QCOMPARE(textsOf(s.sheet, skillTotals), QByteArray("       "));
+}
+
+// Each part of the eight skills by itself, since two wrong parts can still make a right total. The
+// Bard is a Human at Dexterity 13, whose race and Dexterity adjust nothing.
+void FirstLevelTest::skillParts_data() {
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QString>("characterClass");
+    QTest::addColumn<QString>("dexterity");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QByteArray>("has");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("ofRace");
+    QTest::addColumn<QByteArray>("ofDexterity");
+    QTest::newRow("Dwarf Fighter/Thief, Dex 9")
+        << "Dwarf"
+        << "Fighter/Thief"
+        << "9" << 60 << QByteArray("1 1 1 1 1 1 1 1") << QByteArray("15 10 5 10 5 15 60 0")
+        << QByteArray("0 10 15 0 0 0 -10 -5") << QByteArray("-15 -10 -10 -20 -10 0 0 0");
+    QTest::newRow("Halfling Thief, Dex 17")
+        << "Halfling"
+        << "Thief"
+        << "17" << 60 << QByteArray("1 1 1 1 1 1 1 1") << QByteArray("15 10 5 10 5 15 60 0")
+        << QByteArray("5 5 5 10 15 5 -15 -5") << QByteArray("5 10 0 5 5 0 0 0");
+    QTest::newRow("Human Bard, Dex 13")
+        << "Human"
+        << "Bard"
+        << "13" << 20 << QByteArray("1 0 0 0 0 1 1 1") << QByteArray("10 0 0 0 0 20 50 5")
+        << QByteArray("0 0 0 0 0 0 0 0") << QByteArray("0 0 0 0 0 0 0 0");
+    QTest::newRow("Human Fighter, Dex 13")
+        << "Human"
+        << "Fighter"
+        << "13" << 0 << QByteArray("0 0 0 0 0 0 0 0") << QByteArray("0 0 0 0 0 0 0 0")
+        << QByteArray("0 0 0 0 0 0 0 0") << QByteArray("0 0 0 0 0 0 0 0");
+}
+
+void FirstLevelTest::skillParts() {
+    QFETCH(QString, race);
+    QFETCH(QString, characterClass);
+    QFETCH(QString, dexterity);
+    QFETCH(int, available);
+    QFETCH(QByteArray, has);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, ofRace);
+    QFETCH(QByteArray, ofDexterity);
+    RecordedSheet s;
+    prepare(s.sheet, qPrintable(race), qPrintable(characterClass), qPrintable(dexterity));
+    QCOMPARE(skillPointsOf(s.sheet), available);
+    const SkillBreakdown parts = skillBreakdown(s.sheet);
+    QCOMPARE(valuesText(partsOf(parts, &SkillParts::has)), has);
+    QCOMPARE(valuesText(partsOf(parts, &SkillParts::base)), base);
+    QCOMPARE(valuesText(partsOf(parts, &SkillParts::race)), ofRace);
+    QCOMPARE(valuesText(partsOf(parts, &SkillParts::dexterity)), ofDexterity);
+}
+
+// The breakdown counts the sheet's points, or in their place the points it is handed.
+void FirstLevelTest::breakdownPoints() {
+    RecordedSheet s;
+    prepare(s.sheet, "Half-elf", "Thief", "13");
+    QCOMPARE(spendThievingPoints(s.sheet, {30, 0, 0, 0, 0, 0, 10, 0}).result,
+             ThievingPointsOutcome::Result::Spent);
+    const SkillBreakdown kept = skillBreakdown(s.sheet);
+    QCOMPARE(valuesText(partsOf(kept, &SkillParts::points)), QByteArray("30 0 0 0 0 0 10 0"));
+    QCOMPARE(kept[0].total(), 55);
+    const SkillValues given{0, 5, 0, 0, 0, 0, 0, 20};
+    const SkillBreakdown asked = skillBreakdown(s.sheet, &given);
+    QCOMPARE(valuesText(partsOf(asked, &SkillParts::points)), QByteArray("0 5 0 0 0 0 0 20"));
+    // The first skill is back at its 25 without points, and the second has 10 and the 5 given.
+    QCOMPARE(asked[0].total(), 25);
+    QCOMPARE(asked[1].total(), 15);
+    // Asking leaves the points spent before on the sheet.
+    QCOMPARE(valuesText(pointsOn(s.sheet)), QByteArray("30 0 0 0 0 0 10 0"));
+}
+
+// The totals column is what the outcome reports, where a skill can be below 0; the shown column is
+// what the sheet shows for it, where it cannot.
+void FirstLevelTest::spendReport_data() {
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QString>("characterClass");
+    QTest::addColumn<QString>("dexterity");
+    QTest::addColumn<SkillValues>("points");
+    QTest::addColumn<int>("spent");
+    QTest::addColumn<QByteArray>("totals");
+    QTest::addColumn<QByteArray>("shown");
+    // Five points only bring the Halfling's last skill from -5 to 0.
+    QTest::newRow("Halfling Thief, Dex 17")
+        << "Halfling"
+        << "Thief"
+        << "17" << SkillValues{20, 20, 10, 0, 5, 0, 0, 5} << 60
+        << QByteArray("45 45 20 25 30 20 45 0") << QByteArray("45 45 20 25 30 20 45 0");
+    QTest::newRow("Dwarf Fighter/Thief, Dex 9")
+        << "Dwarf"
+        << "Fighter/Thief"
+        << "9" << SkillValues{0, 30, 30, 0, 0, 0, 0, 0} << 60
+        << QByteArray("0 40 40 -10 -5 15 50 -5") << QByteArray("0 40 40 0 0 15 50 0");
+    // The fourth skill goes from -10 to -5 with its five points, and is still shown as 0.
+    QTest::newRow("Human Thief, Dex 9")
+        << "Human"
+        << "Thief"
+        << "9" << SkillValues{10, 0, 0, 5, 0, 0, 0, 0} << 15
+        << QByteArray("10 0 -5 -5 -5 15 60 0") << QByteArray("10 0 0 0 0 15 60 0");
+}
+
+void FirstLevelTest::spendReport() {
+    QFETCH(QString, race);
+    QFETCH(QString, characterClass);
+    QFETCH(QString, dexterity);
+    QFETCH(SkillValues, points);
+    QFETCH(int, spent);
+    QFETCH(QByteArray, totals);
+    QFETCH(QByteArray, shown);
+    RecordedSheet s;
+    prepare(s.sheet, qPrintable(race), qPrintable(characterClass), qPrintable(dexterity));
+    // The check alone foretells the totals, before any point is on the sheet.
+    QCOMPARE(valuesText(checkThievingPoints(s.sheet, points).totals), totals);
+    const ThievingPointsOutcome outcome = spendThievingPoints(s.sheet, points);
+    QCOMPARE(outcome.result, ThievingPointsOutcome::Result::Spent);
+    QCOMPARE(outcome.available, 60);
+    QCOMPARE(outcome.spent, spent);
+    QCOMPARE(valuesText(outcome.totals), totals);
+    QCOMPARE(textsOf(s.sheet, skillTotals), shown);
+}
+
+// A second spend takes the place of the first instead of adding to it, and a refused one leaves
+// the last accepted points where they are.
+void FirstLevelTest::spendingAgain() {
+    RecordedSheet s;
+    prepare(s.sheet, "Half-elf", "Thief", "13");
+    QCOMPARE(spendThievingPoints(s.sheet, {30, 30, 0, 0, 0, 0, 0, 0}).result,
+             ThievingPointsOutcome::Result::Spent);
+    QCOMPARE(textsOf(s.sheet, skillTotals), QByteArray("55 40 5 10 10 15 60 0"));
+    // All 60 are on the sheet already, yet 60 placed otherwise pass no bound.
+    const SkillValues moved{0, 0, 30, 30, 0, 0, 0, 0};
+    QCOMPARE(boundText(boundPassed(s.sheet, moved, 3)), QByteArray("none"));
+    const ThievingPointsOutcome again = spendThievingPoints(s.sheet, moved);
+    QCOMPARE(again.result, ThievingPointsOutcome::Result::Spent);
+    QCOMPARE(again.spent, 60);
+    QCOMPARE(textsOf(s.sheet, skillTotals), QByteArray("25 10 35 40 10 15 60 0"));
+    QCOMPARE(spendThievingPoints(s.sheet, {30, 30, 1, 0, 0, 0, 0, 0}).result,
+             ThievingPointsOutcome::Result::OverAll);
+    QCOMPARE(valuesText(pointsOn(s.sheet)), valuesText(moved));
+    QCOMPARE(textsOf(s.sheet, skillTotals), QByteArray("25 10 35 40 10 15 60 0"));
 }
 
 // The skill column is the index that outcome.skill must report. Rows that name no single skill
@@ -267,6 +488,18 @@
     QTest::newRow("thief: below 0")
         << "Thief" << SkillValues{0, 0, -5, 0, 0, 0, 0, 0} << Negative << 2;
     QTest::newRow("bard: 20") << "Bard" << SkillValues{10, 0, 0, 0, 0, 5, 5, 0} << Spent << 0;
+    // Climb Walls goes from 60 to 90, the nearest this character comes to the cap of 95.
+    QTest::newRow("thief: 30 to Climb Walls")
+        << "Thief" << SkillValues{0, 0, 0, 0, 0, 0, 30, 0} << Spent << 0;
+    QTest::newRow("thief of three classes: 60")
+        << "Fighter/Mage/Thief" << SkillValues{10, 10, 10, 10, 10, 10, 0, 0} << Spent << 0;
+    // One skill may take all of a bard's 20, and 21 there are under 30 but still too many.
+    QTest::newRow("bard: 20 to one skill")
+        << "Bard" << SkillValues{20, 0, 0, 0, 0, 0, 0, 0} << Spent << 0;
+    QTest::newRow("bard: 21 to one skill")
+        << "Bard" << SkillValues{21, 0, 0, 0, 0, 0, 0, 0} << OverAll << 0;
+    QTest::newRow("bard: below 0")
+        << "Bard" << SkillValues{0, 0, 0, 0, 0, 0, 0, -1} << Negative << 7;
     // 10 + 5 + 5 + 1 = 21 is one past the bard's 20.
     QTest::newRow("bard: 21") << "Bard" << SkillValues{10, 0, 0, 0, 0, 5, 5, 1} << OverAll << 0;
     // The second skill, index 1, is not a bard's, so even 5 points there are refused.
@@ -274,6 +507,8 @@
         << "Bard" << SkillValues{0, 5, 0, 0, 0, 0, 0, 0} << NotItsSkill << 1;
     QTest::newRow("fighter: no skills")
         << "Fighter" << SkillValues{5, 0, 0, 0, 0, 0, 0, 0} << NoSkills << 0;
+    QTest::newRow("no class: no skills")
+        << "Select Class" << SkillValues{5, 0, 0, 0, 0, 0, 0, 0} << NoSkills << 0;
 }
 
 // A refusal changes nothing; the 95 cap is checked too, though no first-level
@@ -287,6 +522,10 @@
     // Every row uses a Half-elf at Dexterity 13, so only the class and the points decide the
     // outcome.
     prepare(s.sheet, "Half-elf", qPrintable(characterClass), "13");
+    // The check alone gives the answer the spend will give.
+    const ThievingPointsOutcome checked = checkThievingPoints(s.sheet, points);
+    QCOMPARE(checked.result, result);
+    QCOMPARE(checked.skill, static_cast<std::size_t>(skill));
     // Recording starts after prepare, so only writes made by the spend itself are counted.
     s.sheet.startRecording();
     const ThievingPointsOutcome outcome = spendThievingPoints(s.sheet, points);
@@ -295,6 +534,51 @@
     QCOMPARE(outcome.skill, static_cast<std::size_t>(skill));
     // A successful spend must write something, and every refusal must write nothing.
     QCOMPARE(changes.empty(), result != ThievingPointsOutcome::Result::Spent);
+    // The sheet holds the row's points once they are accepted, and none after a refusal.
+    const bool accepted = result == ThievingPointsOutcome::Result::Spent;
+    QCOMPARE(valuesText(pointsOn(s.sheet)), valuesText(accepted ? points : SkillValues{}));
+    if (accepted) {
+        QCOMPARE(outcome.available, skillPointsOf(s.sheet));
+        QCOMPARE(outcome.spent, std::accumulate(points.begin(), points.end(), 0));
+    }
+}
+
+// The skill column is the index asked about, and passed is the bound boundText names for it. No row
+// passes two bounds at once, so none depends on which would be named first.
+void FirstLevelTest::skillBounds_data() {
+    QTest::addColumn<QString>("characterClass");
+    QTest::addColumn<SkillValues>("points");
+    QTest::addColumn<int>("skill");
+    QTest::addColumn<QByteArray>("passed");
+    QTest::newRow("thief: 30 to one skill")
+        << "Thief" << SkillValues{30, 0, 0, 0, 0, 0, 0, 0} << 0 << QByteArray("none");
+    QTest::newRow("thief: 31 to one skill")
+        << "Thief" << SkillValues{31, 0, 0, 0, 0, 0, 0, 0} << 0 << QByteArray("one skill 30");
+    // The 31 are the first skill's fault, not the second's.
+    QTest::newRow("thief: 31 to another skill")
+        << "Thief" << SkillValues{31, 5, 0, 0, 0, 0, 0, 0} << 1 << QByteArray("none");
+    QTest::newRow("thief: 60 in all")
+        << "Thief" << SkillValues{30, 30, 0, 0, 0, 0, 0, 0} << 1 << QByteArray("none");
+    QTest::newRow("thief: 61 in all")
+        << "Thief" << SkillValues{30, 30, 1, 0, 0, 0, 0, 0} << 2 << QByteArray("all points 60");
+    QTest::newRow("thief: Climb Walls at 90")
+        << "Thief" << SkillValues{0, 0, 0, 0, 0, 0, 30, 0} << 6 << QByteArray("none");
+    QTest::newRow("bard: 20 to one skill")
+        << "Bard" << SkillValues{20, 0, 0, 0, 0, 0, 0, 0} << 0 << QByteArray("none");
+    QTest::newRow("bard: 21 to one skill")
+        << "Bard" << SkillValues{21, 0, 0, 0, 0, 0, 0, 0} << 0 << QByteArray("all points 20");
+    QTest::newRow("bard: 21 over four skills")
+        << "Bard" << SkillValues{10, 0, 0, 0, 0, 5, 5, 1} << 7 << QByteArray("all points 20");
+}
+
+void FirstLevelTest::skillBounds() {
+    QFETCH(QString, characterClass);
+    QFETCH(SkillValues, points);
+    QFETCH(int, skill);
+    QFETCH(QByteArray, passed);
+    RecordedSheet s;
+    prepare(s.sheet, "Half-elf", qPrintable(characterClass), "13");
+    QCOMPARE(boundText(boundPassed(s.sheet, points, static_cast<std::size_t>(skill))), passed);
 }
 
 // The loops cross three Constitutions with three orders into nine rows, named through addRow's
